The desktop rule tests leave some of the header's promises loosely pinned. The sweep over window sizes accepts a picture pushed against one edge, and one table comment puts the spare pixel on the wrong side.

Please extend the tests so that they hold the rules over ranges of input: centred bars, the source pixel under each centre when growing and shrinking, the largest window factor including an exact 90% fit, ticks followed through a whole day with the shown time staying close, and the key for each one- or two-byte character. The backend must not change.

The rules in `desktop_rules.h` are small arithmetic functions, and each one comes with a promise in a sentence or two. Tables of examples suit such functions well, but an example only pins the value it names. What I want here is for the tests to state the promise itself and to try it over a range of inputs, so that a rewrite of the arithmetic cannot satisfy a few known values and go wrong between them.

The clearest gap is in the window sweep for `FitFourByThree`. It asserts that the rectangle stays inside the window, that one side fills the window, and that the shape is 4:3 to within a small tolerance. The header also says that the rectangle is centred, and the sweep does not ask for that.

Take a window of 295x100, which is about three times as wide as it is high. The picture is 133x100. If the function returned x = 0, the present assertions would all hold: 0 + 133 is at most 295, the height equals the window's height, and 133 * 3 differs from 100 * 4 by 1. With the new assertions the left bar is 0 and the right bar is 162, so the check fails. The centred answer, x = 81, leaves 81 columns on each side and passes.

I compare the two bars with a tolerance of one pixel instead of repeating the formula `(w - r.w) / 2`. When the leftover is odd, the bars cannot be equal, and the header does not say which one gets the extra pixel. The table is the right place for that choice, because it already fixes it: a 641x480 window expects x = 0 and a width of 640, so the spare column is on the right. The comment beside that row says that the bar goes left, which contradicts the row's own numbers. I correct the comment and add the matching 640x481 row, where the spare line is below the picture. The 100x100 row already expects y = 12 out of 25 spare rows, so the vertical direction rounds the same way.

For `SourceIndex` the header gives an exact definition, namely the source pixel under the destination pixel's centre. That can be tested without copying the division. If I measure in units of 1 / (2 * dest_n) of a source pixel, the centre of destination pixel `i` lies at `(2 * i + 1) * source_n`, and each source pixel is `2 * dest_n` units wide. The index is right exactly when the centre lies at or after the start of that source pixel and before its end.

The sizes in this test include destinations both smaller and larger than the source, because shrinking is where a rule that ignores the centre is most visible. Showing 640 columns in a single destination pixel must pick column 320: the centre is at 640 units, the width is 2, and 320 * 2 is exactly 640. A rule that used the left edge would pick column 0, and the end of that pixel, 2, is not beyond 640. The products stay under three million for these sizes, so plain `int` is enough.

`InitialWindowSize` promises the largest whole factor that fits in 90% of the desktop, and at least 1. That is two statements: the chosen factor fits, unless it is the minimum, and the next factor does not. The new sweep asserts both, together with the requirement that the size is 640x480 times a whole number. The test multiplies both sides by ten instead of dividing, so the comparison is exact and has no rounding of its own.

The desktops near the edge of the rule deserve a named row as well. The 2560x1440 row expects 1280x960, because 90% of 1440 is 1296 and a factor of 3 needs 1440 rows. A 2560x1600 desktop has exactly 1440 rows within its 90%, and 2304 columns, so 3x fits with nothing to spare and the expected size is 1920x1440. An implementation that compared strictly would return 1280x960 there, and the rows around it would not notice. I read "fits in" as including equality, which is the ordinary meaning.

The clock has three functions that are meant to agree with each other, so I test them together. Starting at 0 ms and repeatedly adding `MsUntilNextTick`, the time should land in tick 1, then tick 2, and so on. At 18.2 ticks a second a day has 1572480 ticks, so the last one is 1572479, and the wait from it must end exactly at `MsPerDay`, where the tick is 0 again. A wait that is too short by a millisecond, or that skips a tick somewhere in the afternoon, breaks this chain. The loop runs about one and a half million times over simple arithmetic, which is probably cheap enough for a unit test.

The second clock check ties `TickToCs` to real time. At 1000 ms the tick is 18, and 18 ticks are about 98.9 hundredths, so the clock shows 980 ms if the value is rounded down. The shown time may lag by up to one tick, which is less than 55 ms, plus one hundredth lost in rounding, which gives 65 ms. I also allow it to lead by one hundredth, because the header does not say how the value is rounded. These bounds are loose for a single reading, but they catch any drift that builds up over the day. Sampling every 997 ms keeps the loop short and moves the sample to different positions within a tick.

For `KeysOfText` the header gives the whole rule in terms of code points: 32 to 126 and 128 to 255 give themselves, and other characters give nothing. Code points below 0x800 take one or two bytes in UTF-8, and both edges of Latin-1 lie in that range, so I check each of them. This needs a small encoder in the test, which is a few lines and easy to verify by eye. I limit it to two bytes because the longer forms add nothing to the accepted ranges.

Each character is placed between `<` and `>`, so the test also shows that its neighbours survive and stay in order. For U+0141, the bytes are 0xC5 0x81 and the expected keys are just `<` and `>`. A function that narrowed the code point to eight bits before checking the range would produce 0x41, the letter A, between them. For U+00E9 the expected keys are `<`, 0xE9 and `>`.

I considered adding more example rows everywhere instead. That would be simpler to read, but it repeats the same weakness, since someone has to guess in advance which inputs are interesting. Ranges with a stated property fit these functions better, and I keep single rows for the two cases whose exact answer is worth seeing. The range checks carry the window size, time or code point in the failure message, so a failure can be reproduced directly. The expectations come from the header's promises and the existing rows, and the functions under test stay as they are.

@@ -24,7 +24,8 @@
 	        {1920, 1080, {240, 0, 1440, 1080}},
 	        {640, 600, {0, 60, 640, 480}},       // tall: bars above and below
 	        {500, 600, {0, 112, 500, 375}},
-	        {641, 480, {0, 0, 640, 480}},        // a one-pixel bar goes left
+	        {641, 480, {0, 0, 640, 480}},        // the odd column is on the right
+	        {640, 481, {0, 0, 640, 480}},        // the odd row is at the bottom
 	        {100, 100, {0, 12, 100, 75}},
 	        {0, 480, {0, 0, 0, 0}},              // no window area
 	};
@@ -47,6 +48,11 @@
 			ASSERT_GE(r.y, 0);
 			ASSERT_LE(r.x + r.w, w);
 			ASSERT_LE(r.y + r.h, h);
+			// Centred: opposite bars differ by the odd pixel at most.
+			const int right_bar = w - r.x - r.w;
+			const int lower_bar = h - r.y - r.h;
+			ASSERT_LE(std::abs(right_bar - r.x), 1) << w << "x" << h;
+			ASSERT_LE(std::abs(lower_bar - r.y), 1) << w << "x" << h;
 			// One side fills the window; the other is 4:3 of it to the pixel.
 			ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
 			ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;
@@ -98,6 +104,26 @@
 	}
 }
 
+TEST(SourceIndex, HoldsThePixelCentreWhenGrowingAndShrinking)
+{
+	for (const int source_n : {200, 350, 400, 480, 640}) {
+		for (const int dest_n : {1, 75, 200, 333, 480, 640, 1000, 1440, 1920}) {
+			SCOPED_TRACE(std::to_string(source_n) + " to " + std::to_string(dest_n));
+			// Measured in 1 / (2 * dest_n) of a source pixel, so that the
+			// destination pixels' centres are whole numbers.
+			const int source_width = 2 * dest_n;
+			for (int i = 0; i < dest_n; ++i) {
+				const int centre = (2 * i + 1) * source_n;
+				const int s = SourceIndex(i, dest_n, source_n);
+				ASSERT_GE(s, 0) << "pixel " << i;
+				ASSERT_LT(s, source_n) << "pixel " << i;
+				ASSERT_LE(s * source_width, centre) << "pixel " << i;
+				ASSERT_GT((s + 1) * source_width, centre) << "pixel " << i;
+			}
+		}
+	}
+}
+
 TEST(InitialWindowSize, TakesTheLargestWholeFactorWithinNinetyPercent)
 {
 	const FitCase cases[] = {
@@ -108,12 +134,33 @@
 	        {2560, 1440, {0, 0, 1280, 960}},
 	        {3840, 2160, {0, 0, 2560, 1920}},
 	        {3840, 1080, {0, 0, 1280, 960}},   // the height decides
+	        {2560, 1600, {0, 0, 1920, 1440}},  // 1440 usable rows: 3x fits exactly
 	        {0, 0, {0, 0, 640, 480}},
 	};
 	for (const FitCase& c : cases) {
 		const ViewRect r = InitialWindowSize(c.window_w, c.window_h);
 		EXPECT_EQ(r.w, c.expected.w) << c.window_w << "x" << c.window_h;
 		EXPECT_EQ(r.h, c.expected.h) << c.window_w << "x" << c.window_h;
+	}
+}
+
+TEST(InitialWindowSize, FitsWhileTheNextFactorDoesNot)
+{
+	// Whether 640x480 times the factor fits in 90% of a desktop.
+	const auto fits = [](int factor, int usable_w, int usable_h) {
+		return factor * 640 * 10 <= usable_w * 9 && factor * 480 * 10 <= usable_h * 9;
+	};
+	for (int w = 0; w <= 5200; w += 130) {
+		for (int h = 0; h <= 3000; h += 75) {
+			const ViewRect r = InitialWindowSize(w, h);
+			const int factor = r.w / 640;
+			ASSERT_GE(factor, 1) << w << "x" << h;
+			ASSERT_EQ(r.w, factor * 640) << w << "x" << h;
+			ASSERT_EQ(r.h, factor * 480) << w << "x" << h;
+			// 1x is the least, whether it fits or not.
+			ASSERT_TRUE(factor == 1 || fits(factor, w, h)) << w << "x" << h;
+			ASSERT_FALSE(fits(factor + 1, w, h)) << w << "x" << h;
+		}
 	}
 }
 
@@ -156,6 +203,30 @@
 		// After the wait the tick has changed; a millisecond earlier it had not.
 		EXPECT_NE(TickAtMs(start + wait_ms), TickAtMs(start)) << start;
 		EXPECT_EQ(TickAtMs(start + wait_ms - 1), TickAtMs(start)) << start;
+	}
+}
+
+TEST(PcClock, WaitingFromTickToTickVisitsTheWholeDay)
+{
+	uint32_t ms = 0;
+	for (uint32_t tick = 0; tick <= 1572479; ++tick) {
+		ASSERT_EQ(TickAtMs(ms), tick) << ms << " ms";
+		ms += MsUntilNextTick(ms);
+	}
+	// The last wait ends at midnight, where the ticks start again.
+	EXPECT_EQ(ms, MsPerDay);
+	EXPECT_EQ(TickAtMs(ms), 0u);
+}
+
+TEST(PcClock, TheShownTimeDoesNotDriftDuringTheDay)
+{
+	// A tick lasts less than 55 ms, and a hundredth may go in rounding.
+	constexpr uint32_t RoundingMs = 10;
+	constexpr uint32_t MaxLagMs = 55 + RoundingMs;
+	for (uint32_t ms = 0; ms < MsPerDay; ms += 997) {
+		const uint32_t shown_ms = TickToCs(TickAtMs(ms)) * 10;
+		ASSERT_LE(shown_ms, ms + RoundingMs) << ms << " ms";
+		ASSERT_LE(ms, shown_ms + MaxLagMs) << ms << " ms";
 	}
 }
 
@@ -188,4 +259,33 @@
 	}
 }
 
+// The UTF-8 bytes of a code point below 0x800: one byte or two.
+std::string ShortUtf8(uint32_t code_point)
+{
+	std::string utf8;
+	if (code_point < 0x80) {
+		utf8 += static_cast<char>(code_point);
+	} else {
+		utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+		utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+	}
+	return utf8;
+}
+
+TEST(KeysOfText, GivesEachOneOrTwoByteCharacterItsKeyOrNothing)
+{
+	for (uint32_t code_point = 0; code_point < 0x800; ++code_point) {
+		const bool has_key = (code_point >= 32 && code_point <= 126) ||
+		                     (code_point >= 128 && code_point <= 255);
+		// The characters on both sides must come through in any case.
+		std::vector<uint8_t> expected = {'<'};
+		if (has_key) {
+			expected.push_back(static_cast<uint8_t>(code_point));
+		}
+		expected.push_back('>');
+		const std::string text = "<" + ShortUtf8(code_point) + ">";
+		ASSERT_EQ(KeysOfText(text), expected) << "code point " << code_point;
+	}
+}
+
 } // namespace
